The safety copies' suite checks the names and bytes of the copies, but never when a copy says it was taken, nor how many live cards it says it holds. A user choosing a copy to restore is likely to go by these two facts, so a wrong one could pass unnoticed. Please cover both: the time for daily and timed copies, including daily copies whose file was written on another day, and the count with erased cards, stray bytes, an unreadable copy and a count told to stop. Check them on copies made by request and by a restore too.

The checks I am starting from look at a copy from the outside. After a copy on request, the test reads `Copie/Clienti-2026-03-09-234500.rbc` and compares its bytes with the two cards Rossi and Verdi. After a restore, it reads the copy that was put back and compares it with `old`. Both are good checks of what is on disk, but neither asks the program what it says about those files.

The program does say more. `SafetyCopies::Copy` has a `modified` field and a `TakenAt()` method, and `SafetyCopies::LiveCards` counts the cards a copy holds without the erased ones. These are probably what a person sees when picking the copy to restore. If `TakenAt()` gave the time of a file that was moved to another disk a week later, the bytes would still be right and the choice could still be wrong. That is the gap I want to close.

The contract of `TakenAt()` has three parts. A copy with a time in its name gives that time. A daily copy gives the time its file was written, provided it was written on the copy's own day. Otherwise the result is a null `QTime`. The interesting input is therefore the pair of file name and modification time, so a table of rows suits it better than one long test.

To control that pair I need a file whose last change is at a moment I choose. The fixed clock does not help here, because it only moves the date that the copies' code reads, while the file system stamps files with the real time. Relying on a copy just written would make the result depend on the day the suite runs. I want a small helper, `setModified`, that takes a path and a `QDateTime` and sets the file's times through `utimes`.

The leftovers part of the killed restore test already does this by hand: it builds a `timeval` pair from `::time(nullptr) - 7200` for each path in `old_` and calls `::utimes`. It also ignores the return value. If the call failed, the file would stay fresh, and the later check on names containing `.tmp` would fail for a reason that has nothing to do with `RemoveLeftovers`. Using the same helper there removes the duplicate and lets the test stop at the path whose time could not be set.

The meaning of that loop stays the same. With a current time of 1000000 seconds, the present code stamps each file 992800, and the helper does the same from `currentDateTime().addSecs(-7200)`. Two hours is well past the 3600 seconds of `LeftoverAgeSeconds`, so the files still count as old. The only difference is that one moment is now taken before the loop instead of twice for each file, which cannot matter at that distance.

The helper works in whole seconds, since it uses `toSecsSinceEpoch()` and zero microseconds. This is deliberate: the rows compare `modified` and `TakenAt()` for exact equality, and a file system with coarse time stamps could round a fraction away. I considered `QFileDevice::setFileTime`, but it needs the file open first, and the `utimes` call is already what this suite uses.

For the rows I take the daily copy of 2026-03-10 as the base. With its file written that day at 08:05:09, `TakenAt()` must give 08:05:09. With its file written at 00:00 on 2026-03-11, it must give a null time, not midnight, because midnight would look like a real answer. Under the present lines neither case is checked at all. I add the last second of the day and the last second of the day before, so that both edges of the date comparison are pinned down.

A copy named `Clienti-2026-03-10-153000.rbc` must give 15:30 whatever its file says. One row stamps its file at 08:05:09 on the same day and another thirty days later, so that an implementation that preferred the file's time in either case would fail. Every row also compares `modified` with the moment that was set. If the listing lost the file's time, the failure then points there and not at `TakenAt()`.

The live count needs a table of its own. A record without a name counts as erased in this program, so I use both an all-zero record and one that has only a note. Rossi, an erased record and Verdi make 3 whole records but 2 live cards, and two all-zero records make 2 and 0. Rossi, an erased record and two stray bytes make 2 and 1. Each row checks `Cards()` beside `LiveCards`, because mixing up these two numbers is the easiest mistake to make.

`LiveCards` also has an answer for when it cannot count, namely -1. I check it for a path with no file, and for a count whose `stop` flag is set. The same flag left false must still give the real number, 2, on the same file, so the -1 can only come from the flag being set. I set the flag before the call instead of from a second thread, since a race with so small a file would prove nothing reliably. This uses `std::atomic`, so I include `<atomic>` directly.

The tables use files written by hand, so I also want the facts checked on copies the program makes. In the request test the list must start with the 23:45 copy, which holds 2 cards, and continue with that day's first copy, which holds 1. I do not check `TakenAt()` on the daily one, because its file carries the real time of the run, and the result would depend on whether the machine's date happens to be 2026-03-09.

In the restore test the list must hold two copies afterwards. The newest is the archive kept before the restore, taken at 10:15:42 with 3 live cards, and the other is the restored copy with 1 card. This ties the two facts to the moment they matter most: the copy kept there is the one a user would go back to after restoring the wrong day. I check the size first, so that a short list gives a failed check and not an access past the end.

Stopping a restore through `Progress` is a different matter, and I leave it out. The existing checks on names and bytes all stay, and no program code has to change, since every new expectation follows from the documented behaviour of `SafetyCopies`. One thing still to be confirmed by running the suite is that `LiveCards` looks at its flag even for a file of two records, which its contract implies.

@@ -15,6 +15,7 @@
 
 #include <QRandomGenerator>
 
+#include <atomic>
 #include <csignal>
 #include <sys/resource.h>
 #include <sys/time.h>
@@ -42,6 +43,14 @@
 
 QStringList copyNames(const ScratchFolder& folder) {
     return QDir(folder.file(QStringLiteral("Copie"))).entryList(QDir::Files | QDir::Hidden);
+}
+
+// Makes a file look last changed at `at` (whole seconds); false when its
+// times cannot be set.
+bool setModified(const QString& path, const QDateTime& at) {
+    const timeval when{time_t(at.toSecsSinceEpoch()), 0};
+    const timeval both[2] = {when, when};
+    return ::utimes(QFile::encodeName(path).constData(), both) == 0;
 }
 
 SafetyCopies::Copy copyOn(const char* date, const char* time = nullptr) {
@@ -262,6 +271,14 @@
         QCOMPARE(folder.read(QStringLiteral("Copie/Clienti-2026-03-09.rbc")), named("Rossi"));
         QCOMPARE(folder.read(QStringLiteral("Copie/Clienti-2026-03-09-234500.rbc")),
                  named("Rossi") + named("Verdi"));
+
+        // The list tells the two copies of the day apart.
+        const QList<SafetyCopies::Copy> copies = SafetyCopies::List(ArchivePath());
+        QVERIFY(copies.size() >= 2);
+        QCOMPARE(copies[0].TakenAt(), QTime(23, 45));
+        QCOMPARE(SafetyCopies::LiveCards(copies[0].path), 2);
+        QCOMPARE(copies[1].path, folder.file(QStringLiteral("Copie/Clienti-2026-03-09.rbc")));
+        QCOMPARE(SafetyCopies::LiveCards(copies[1].path), 1);
     }
 
     void listReadsTheCopiesNewestFirst() {
@@ -286,6 +303,83 @@
         QCOMPARE(copies[2].path, folder.file(QStringLiteral("Copie/Clienti-2026-03-09.rbc")));
     }
 
+    // When a copy was taken: the time in its name, whatever its file says; for
+    // a daily copy the time its file was written, if that was on its own day.
+    void takenAtIsTheTimeInTheNameOrOfTheFile_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QDateTime>("modified");
+        QTest::addColumn<QTime>("taken");
+        const QString daily = QStringLiteral("Clienti-2026-03-10.rbc");
+        const QString timed = QStringLiteral("Clienti-2026-03-10-153000.rbc");
+        const QDate day(2026, 3, 10);
+        const QTime morning(8, 5, 9), lastSecond(23, 59, 59);
+        QTest::newRow("daily, written that day") << daily << QDateTime(day, morning) << morning;
+        QTest::newRow("daily, written in the day's last second")
+            << daily << QDateTime(day, lastSecond) << lastSecond;
+        QTest::newRow("daily, written as the next day begins")
+            << daily << QDateTime(day.addDays(1), QTime(0, 0)) << QTime();
+        QTest::newRow("daily, written the day before")
+            << daily << QDateTime(day.addDays(-1), lastSecond) << QTime();
+        QTest::newRow("timed, written that day at another time")
+            << timed << QDateTime(day, morning) << QTime(15, 30);
+        QTest::newRow("timed, written a month later")
+            << timed << QDateTime(day.addDays(30), morning) << QTime(15, 30);
+    }
+    void takenAtIsTheTimeInTheNameOrOfTheFile() {
+        QFETCH(QString, name);
+        QFETCH(QDateTime, modified);
+        QFETCH(QTime, taken);
+        ScratchFolder folder;
+        QDir().mkpath(folder.file(QStringLiteral("Copie")));
+        const QString copy = QStringLiteral("Copie/") + name;
+        folder.write(copy, named("Rossi"));
+        QVERIFY(setModified(folder.file(copy), modified));
+        const QList<SafetyCopies::Copy> copies = SafetyCopies::List(ArchivePath());
+        QCOMPARE(copies.size(), 1);
+        QCOMPARE(copies[0].modified, modified);
+        QCOMPARE(copies[0].TakenAt(), taken);
+    }
+
+    // The live cards of a copy are its whole records less the erased ones: a
+    // record without a name is an erased one, whatever else it holds.
+    void liveCardsLeavesOutTheErasedOnes_data() {
+        QTest::addColumn<QByteArray>("copy");
+        QTest::addColumn<int>("cards");
+        QTest::addColumn<int>("live");
+        const QByteArray erased = HandRecord().bytes;
+        const QByteArray nameless = HandRecord().slot(Field::Note, "senza nome");
+        QTest::newRow("none erased") << named("Rossi") + named("Verdi") << 2 << 2;
+        QTest::newRow("one erased between two")
+            << named("Rossi") + erased + named("Verdi") << 3 << 2;
+        QTest::newRow("a note without a name") << named("Rossi") + nameless << 2 << 1;
+        QTest::newRow("all erased") << erased + erased << 2 << 0;
+        QTest::newRow("stray bytes at the end") << named("Rossi") + erased + "xx" << 2 << 1;
+    }
+    void liveCardsLeavesOutTheErasedOnes() {
+        QFETCH(QByteArray, copy);
+        QFETCH(int, cards);
+        QFETCH(int, live);
+        ScratchFolder folder;
+        QDir().mkpath(folder.file(QStringLiteral("Copie")));
+        folder.write(QStringLiteral("Copie/Clienti-2026-03-10.rbc"), copy);
+        const QList<SafetyCopies::Copy> copies = SafetyCopies::List(ArchivePath());
+        QCOMPARE(copies.size(), 1);
+        QCOMPARE(copies[0].Cards(), cards);
+        QCOMPARE(SafetyCopies::LiveCards(copies[0].path), live);
+    }
+
+    // A count told to stop, or of a copy that is not there, is no count.
+    void liveCardsIsMinusOneWithoutACount() {
+        ScratchFolder folder;
+        folder.write(QStringLiteral("copia.rbc"), named("Rossi") + named("Verdi"));
+        const QString path = folder.file(QStringLiteral("copia.rbc"));
+        std::atomic<bool> stop{false};
+        QCOMPARE(SafetyCopies::LiveCards(path, &stop), 2);
+        stop = true;
+        QCOMPARE(SafetyCopies::LiveCards(path, &stop), -1);
+        QCOMPARE(SafetyCopies::LiveCards(folder.file(QStringLiteral("none.rbc"))), -1);
+    }
+
     // A restore puts the copy's bytes in place of the archive, in the same
     // file, after keeping the archive as it was among the copies.
     void restorePutsTheCopyBackAndKeepsTheArchive() {
@@ -307,6 +401,11 @@
         QCOMPARE(QFile::permissions(folder.file(Archive)), permissions);
         QCOMPARE(folder.read(QStringLiteral("Copie/Clienti-2026-03-11-101542.rbc")), current);
         QCOMPARE(folder.read(QStringLiteral("Copie/Clienti-2026-03-10.rbc")), old);
+        const QList<SafetyCopies::Copy> copies = SafetyCopies::List(ArchivePath());
+        QCOMPARE(copies.size(), 2);
+        QCOMPARE(copies[0].TakenAt(), QTime(10, 15, 42));
+        QCOMPARE(SafetyCopies::LiveCards(copies[0].path), 3);
+        QCOMPARE(SafetyCopies::LiveCards(copies[1].path), 1);
 
         // A copy that is not there changes nothing.
         QVERIFY_THROWS_EXCEPTION(
@@ -477,10 +576,9 @@
                 old_ << folder.file(name);
         for (const QString& name : copyNames(folder))
             old_ << folder.file(u"Copie/"_qs + name);
-        for (const QString& path : old_) {
-            const timeval then[2] = {{::time(nullptr) - 7200, 0}, {::time(nullptr) - 7200, 0}};
-            ::utimes(QFile::encodeName(path).constData(), then);
-        }
+        const QDateTime twoHoursAgo = QDateTime::currentDateTime().addSecs(-7200);
+        for (const QString& path : old_)
+            QVERIFY2(setModified(path, twoHoursAgo), qPrintable(path));
         SafetyCopies::RemoveLeftovers(ArchivePath());
         QStringList left = QDir(folder.path()).entryList(QDir::Files);
         for (const QString& name : copyNames(folder))
